The category form saves text that cannot be told apart on screen as different names. It trims only the ends of the name and the location, so a doubled or non-breaking space inside, a zero-width character, or an accent pasted as a separate combining mark goes into the database. A name made only of zero-width spaces even passes as filled in. Spacing should be made regular, control and zero-width characters dropped and accents stored in composed form, for both texts, without breaking joined emoji. Opening a category for editing should show the text already tidied.

Today save() takes each field's text, calls trimmed() on it and converts the result to a std::string. trimmed() removes whitespace at the two ends and nothing else. Whatever stands between the first and the last visible character reaches update_category or add_category exactly as it was typed or pasted, and so does an invisible character at either end if Qt does not count it as whitespace.

This matters because a category's name is also used to match it. The catalogue import creates a category when a row's category name is not in the store, letter case aside, and the inventory's page query accepts several category ids because categories of one name are treated together. If the form stores "Bebidas  Frías" with two spaces, an import row that says "Bebidas Frías" probably finds no match and creates a second category. The operator then sees two entries that look alike and cannot tell why.

The emptiness check has the same weakness. A field that holds only U+200B, the zero-width space, is not whitespace for Qt, because that character belongs to the format category. trimmed() leaves it alone, toStdString() gives the three bytes E2 80 8B, and name.empty() is false. The form therefore asks the database to write a category whose name nobody can see. With the new code the cleaned name is empty, so the existing message "El nombre es obligatorio" appears and save() returns false.

The smallest remedy would be to replace trimmed() with simplified(), which also collapses inner whitespace. That settles doubled spaces, tabs and non-breaking spaces, but it does nothing for zero-width characters or for decomposed accents. Those typically arrive with text copied from web pages and documents, and they are the harder case, since the operator has no way to notice them. I therefore want one function, clean_text, that handles all of them, and the anonymous namespace in this file is the natural place for it.

The order of the steps inside clean_text matters. Tabs and line breaks are control characters as well as whitespace, so the whitespace test has to come first; otherwise "Pasillo", a tab and "4" would become "Pasillo4" instead of "Pasillo 4". The call to simplified() has to come after the invisible characters are gone. If a zero-width space stands between two ordinary spaces, dropping it leaves two adjacent spaces, and only a later simplified() reduces them to one.

Normalisation to form C comes last. An "í" can be one code point, U+00ED, or a plain "i" followed by the combining acute U+0301, and both normally look the same. With the present code "Frías" pasted in the second form is stored with six code points instead of five. After normalized() both inputs give the same five code points. Names already typed with composed accents, which is what a Spanish keyboard normally produces, come out unchanged.

Dropping every format character would go too far in one case. The zero-width joiner U+200D is what turns a man and a frying pan into a single cook emoji, and somebody may well put such a symbol in a category name. I keep the joiner when the text gathered so far ends in a surrogate or in the emoji variation selector U+FE0F, and drop it anywhere else, so one pasted into the middle of "Bebidas" does not survive. The rule looks only backwards, so a stray joiner right after an emoji stays; I accept that in exchange for not carrying emoji tables here.

The fields should also be filled through clean_text when a category is being edited. Otherwise a stored name with a doubled space would be shown one way and written another as soon as the operator presses the button. With the cleaning in both places, the fields open with the text that saving would write. Nothing is written merely by opening the form: an existing row is corrected only when it is saved. When saving fails, I leave what was typed in the fields alone, because the form promises to keep the text intact.

The location goes through the same function because it is read by a person in the same way, and because get_categories searches it as well as the name. It may still be empty, so a location made only of zero-width spaces becomes an empty text and is accepted. The rest of save() stays as it is: the choice between update and insert, the messages, and the emission of saved before accept().

A test should drive the form with a scripted Dialogs implementation. "Bebidas  Frías", 14 characters with the doubled space, must be stored as the 13 characters of "Bebidas Frías", and the decomposed spelling must be stored as that same text. A name of only U+200B must produce the error and leave the categories as they were. A tab between two words must become one space, and a cook emoji followed by "Cocina" must come back unchanged. Finally, constructing the form with a Category whose nombre holds two inner spaces must show one space in name_entry().

@@ -3,9 +3,13 @@
  * category given to the constructor fills the fields and leaves its id in category_id_, which
  * later decides between update and insert in save. Failures keep the window open with the text
  * intact; success emits saved, so the list can reload, and then closes the window.
+ *
+ * Other parts of the program match categories by name, so two names that read the same must be
+ * stored the same: both texts pass through clean_text before they are shown or written.
  */
 #include "modules/categories/category_form.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +25,44 @@
 namespace vendara::ui {
 
 namespace {
+
+// Joins several emoji into one symbol (a man and a frying pan into a cook).
+constexpr QChar ZERO_WIDTH_JOINER(0x200D);
+// Follows a character that is to be drawn as an emoji.
+constexpr QChar EMOJI_VARIATION(0xFE0F);
+
+// Control and format characters: zero-width spaces, byte order marks, soft hyphens, direction
+// marks. They come along with pasted text and nobody can read them in the field.
+bool is_invisible(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Whether a joiner right after `text` can belong to an emoji; after a letter it is a stray.
+bool ends_in_emoji(const QString& text) {
+    if (text.isEmpty()) return false;
+    const QChar last = text.at(text.size() - 1);
+    return last.isSurrogate() || last == EMOJI_VARIATION;
+}
+
+// `raw` as it reads: one plain space between words and none at the ends, no invisible
+// characters, accents composed with their letters. Empty when nothing readable is left.
+QString clean_text(const QString& raw) {
+    QString text;
+    text.reserve(raw.size());
+    for (const QChar c : raw) {
+        if (c.isSpace()) {
+            // Tested first: tabs and line breaks are control characters too, and dropping them
+            // would run two words together.
+            text += QChar(' ');
+        } else if (!is_invisible(c) || (c == ZERO_WIDTH_JOINER && ends_in_emoji(text))) {
+            text += c;
+        }
+    }
+    // Simplified only now, as a dropped character may have stood between two spaces.
+    return text.simplified().normalized(QString::NormalizationForm_C);
+}
+
 }  // namespace
 
 CategoryForm::CategoryForm(QWidget* parent, DatabaseManager& db, std::optional<Category> category)
@@ -57,8 +99,9 @@
     connect(save_btn_, &QPushButton::clicked, this, [this] { save(); });
 
     if (category) {
-        name_->setText(qs(category->nombre));
-        location_->setText(qs(category->ubicacion));
+        // Cleaned here too, so that the fields open with the text that saving would write.
+        name_->setText(clean_text(qs(category->nombre)));
+        location_->setText(clean_text(qs(category->ubicacion)));
     }
     Theme::center_window(this, 450, 400);
     // The delay lets the window appear before it takes the focus. With this as context, the
@@ -69,11 +112,12 @@
     });
 }
 
-// Returns true only once the database has accepted the category. Both texts are trimmed first, so
-// a name of spaces counts as empty; the location may be empty.
+// Returns true only once the database has accepted the category. Both texts are cleaned first, so
+// a name of spaces or zero-width characters counts as empty; the location may be empty. The
+// fields themselves keep what was typed.
 bool CategoryForm::save() {
-    const std::string name = name_->text().trimmed().toStdString();
-    const std::string location = location_->text().trimmed().toStdString();
+    const std::string name = clean_text(name_->text()).toStdString();
+    const std::string location = clean_text(location_->text()).toStdString();
     if (name.empty()) {
         dialogs().error(this, "Error", "El nombre es obligatorio");
         return false;
